When a parser lets an exception escape during a mutation run, the runner keeps the input exactly as it was fed. That input can be a mutant of up to 256 KiB, and the few bytes that matter are hard to find in it. It is also a poor regression case.

Add a `--shrink S` option that spends up to S seconds per such input looking for a smaller one that still brings out the same type of exception. Keep the smaller input next to the original and report both sizes. Without the option, runs should behave as they do today.

Today the mutation loop handles an escaped exception in three steps: it picks a name ending in `-exception-` and a number, writes `input` to that file, and prints where the file is. What lands in the file is the whole mutant. `max_size` defaults to `256 << 10`, so that can be a quarter of a megabyte of spliced and repeated bytes, of which perhaps a dozen cause the exception. Someone then has to cut it down by hand before it is useful as a regression case.

The runner is a good place to do that cutting, because it already has the parser, the input and the output folder at hand. The method is plain: remove a piece, feed what is left, and keep the removal if the parser still throws. I start with pieces of half the input, halve the piece size after each pass, and at single bytes repeat the pass until one of them removes nothing. Large irrelevant stretches go early, and the slow bytewise work only happens on what remains.

The main question is what counts as the same failure. Comparing the `what()` text looks strict and safe, but parser messages often quote a position or a fragment of the input, and both change as soon as a byte is removed. Almost every cut would then be rejected. I compare the dynamic type from `typeid` instead. The price is that shrinking can drift to another fault that throws the same type, which is why the original file stays where it is and the small one is written beside it with `-shrunk` appended.

Each attempt needs a clean start. In the loop, `*context` is handed to one input after another, so an exception there may depend on state left by earlier inputs. A regression case has to fail by itself, so `exception_type` builds its own `TargetContext` for every attempt. It also catches the exception quietly, since shrinking may make the parser throw many times and a printed line for each would bury the report. `feed_one` probably prints for each exception, so I do not reuse it here.

The reference type comes from the full input fed alone, not from the exception the loop saw. If the full input does not throw in a fresh context, `shrink` returns it unchanged, and the loop says that no smaller input was found. The same message covers an input that is already minimal and one where the time ran out before any cut succeeded. In all three cases the original is kept and no second file is written.

`TargetContext` carries a rule I have to respect: only one may exist at a time, because the process log goes to its data folder. The loop's context therefore has to go before shrinking creates its own, and a new one is made afterwards. That means the mutants after a shrunk exception meet a fresh context, which is harmless and only happens when the option is on.

The slow-input check is the trap in this loop. At present `took` is computed after the exception branch, so any work done in that branch counts towards the input's time. With a five-second shrink and the default `slow_seconds` of 1, a parser that threw after a millisecond would be reported as having taken about five seconds, and a bogus slow file would be written. I take `took` right after `feed_one` returns and only then deal with the exception. As a side effect, the time spent writing the kept file no longer counts either, which is what the option's description of a slow input means anyway.

Shrinking can also find something worse than an exception. A shortened input may trip a sanitizer and end the process, and then the `.last` file must hold that shortened input rather than the original mutant. `shrink` therefore takes the `LastInput` and calls `keep` before every attempt, just as the loop does before feeding. I also flush standard output before shrinking starts, so that the line naming the kept original is not lost in a buffer if that happens.

Time needs a bound, since every attempt builds a context and an input of many thousands of bytes can need a great many attempts. The deadline is checked before each cut, so one slow attempt can overrun it, but only by its own length. Shrinking is not added to the parser's time budget: `end` stays where it is, so a parser that throws often spends part of its seconds on shrinking. The alternative is to push `end` back by the time used, but then a parser that throws on most mutants could run for hours. Zero is the default and switches the step off.

To check the algorithm, take an eight-byte input `abcdXefg` and a parser that throws whenever `X` is present. Under the present lines those eight bytes are what gets kept. With shrinking, pieces of four give `Xefg`, and the attempt to remove the rest yields an empty input that does not throw. Pieces of two reject `fg` and accept `Xe`. Single bytes reject `e` and accept `X`, and one more pass fails to remove it. The result is the one byte `X`, and the report says 8 to 1 bytes.

The boundaries follow from the same loop. An empty input gives a piece size of zero, so nothing is tried. A one-byte input gives a piece size of one, because I round the half up, so the empty input gets its chance. `erase` clips a piece that reaches past the end, so an odd tail needs no special case. Negative or unreadable values for the option leave shrinking off, because the loop only acts on a value above zero.

A test should use a fake target whose `feed` throws on one marker byte, and pin down the one-byte result, the unchanged result when the input does not throw alone, and the refusal to accept a different exception type. It should also confirm that a long shrink does not make a fast input count as slow. The exit code needs no new rule, since `exceptions` still goes up once per kept original whatever shrinking finds. The usage text has to state that `--replay` does not use the option.

@@ -1,7 +1,8 @@
 // Feeds mutants of real inputs to each outside parser for a fixed time and counts the executions. A
 // sanitizer report or a crash ends the process; the input that caused it is then in
 // <out>/<parser>.last, ready to become a regression case under tests/fuzz/regressions/<parser>/.
-// An exception that leaves a parser is a finding too: its input is kept as <out>/<parser>-exception-<n>.
+// An exception that leaves a parser is a finding too: its input is kept as <out>/<parser>-exception-<n>,
+// and with --shrink a smaller one that throws the same type as <out>/<parser>-exception-<n>-shrunk.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -38,6 +41,9 @@
     // An input that takes longer is kept and reported; it does not fail the run (a slow reader is a
     // problem to look at, not a memory fault).
     double slow_seconds = 1;
+    // How long to look for a smaller input that throws the same type of exception; 0 does not look. It
+    // is part of the parser's time.
+    double shrink_seconds = 0;
     // A fresh context after this many inputs keeps the recorded windows and the log from growing.
     std::size_t inputs_per_context = 256;
     std::vector<std::string> only;
@@ -50,9 +56,11 @@
 {
     std::printf(
         "usage: quendal_mutation_runner [--seconds S] [--seed N] [--max-size BYTES] [--slow S] [--only PARSER]...\n"
-        "                               [--seeds DIR] [--out DIR] [--replay FILE_OR_DIR]\n"
+        "                               [--shrink S] [--seeds DIR] [--out DIR] [--replay FILE_OR_DIR]\n"
         "  --seconds   time per parser (default 20)\n"
         "  --slow      report an input that takes longer than this many seconds (default 1)\n"
+        "  --shrink    shrink each input that throws for up to this many seconds (default 0: not at all;\n"
+        "              not used by --replay)\n"
         "  --only      run only this parser (repeatable)\n"
         "  --replay    feed these files once (with --only, to that parser; else to every parser)\n"
         "parsers:");
@@ -73,6 +81,8 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--slow" && has_value)
             options.slow_seconds = std::strtod(argv[++i], nullptr);
+        else if (arg == "--shrink" && has_value)
+            options.shrink_seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--max-size" && has_value)
             options.max_size = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--only" && has_value)
@@ -162,6 +172,54 @@
         std::printf("%.*s: exception of an unknown type\n", static_cast<int>(target.name.size()), target.name.data());
     }
     return false;
+}
+
+// The type of the exception that `input` alone, in a context of its own, brings out of the parser.
+std::optional<std::string> exception_type(const ParserTarget& target, const std::string& input)
+{
+    TargetContext context;
+    try {
+        target.feed(context, input);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return typeid(e).name();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// Cuts pieces out of `input`, halves first and single bytes last, for as long as the rest throws the
+// same type of exception. The text is not compared: it often quotes a position, which every cut moves.
+// Returns `input` as it is when it does not throw alone. No other context may exist meanwhile.
+std::string shrink(const ParserTarget& target, LastInput& last, std::string input, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    last.keep(input);
+    const auto wanted = exception_type(target, input);
+    if (!wanted)
+        return input;
+    std::size_t piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool cut = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return input;
+            std::string candidate = input;
+            candidate.erase(at, piece);
+            last.keep(candidate);
+            if (exception_type(target, candidate) == wanted) {
+                input = std::move(candidate);
+                cut = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (piece > 1)
+            piece /= 2;
+        else if (!cut)
+            break;
+    }
+    return input;
 }
 
 int replay(const Options& options)
@@ -218,13 +276,29 @@
             const std::string input = i < seeds.size() ? seeds[i] : mutator.next();
             last.keep(input);
             const auto fed = std::chrono::steady_clock::now();
-            if (!feed_one(target, *context, input)) {
+            const bool passed = feed_one(target, *context, input);
+            // Taken before any shrinking, which is not the input's own time.
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count();
+            if (!passed) {
                 const fs::path kept = options.out / (name + "-exception-" + std::to_string(++exceptions));
                 std::ofstream(kept, std::ios::binary) << input;
                 std::printf("%s: input kept in %s\n", name.c_str(), kept.c_str());
+                if (options.shrink_seconds > 0) {
+                    std::fflush(stdout);
+                    context.reset();  // one at a time: the shrinking makes its own
+                    const std::string small = shrink(target, last, input, options.shrink_seconds);
+                    context = std::make_unique<TargetContext>();
+                    if (small.size() < input.size()) {
+                        const fs::path shrunk = kept.string() + "-shrunk";
+                        std::ofstream(shrunk, std::ios::binary) << small;
+                        std::printf("%s: shrunk from %zu to %zu bytes, kept in %s\n", name.c_str(), input.size(),
+                                    small.size(), shrunk.c_str());
+                    } else {
+                        std::printf("%s: no smaller input found\n", name.c_str());
+                    }
+                }
             }
-            if (const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - fed).count();
-                took > options.slow_seconds) {
+            if (took > options.slow_seconds) {
                 const fs::path kept = options.out / (name + "-slow-" + std::to_string(++slow));
                 std::ofstream(kept, std::ios::binary) << input;
                 std::printf("%s: one input took %.1f s (%zu bytes), kept in %s\n", name.c_str(), took, input.size(),
